Loading a large font fails outright when the atlas is wider or taller than `GL_MAX_TEXTURE_SIZE`, even if the same glyphs would fit an atlas of another shape. At size 220 the atlas is 4096 columns wide, so a context limited to 2048 refuses the font and its text cannot be drawn.

`init` should succeed whenever the glyphs can be packed in rows into a power-of-two atlas within the limit. Fonts that load today must keep their atlas size and glyph positions. A font that fits no allowed atlas should still fail with the present message.

The atlas width is decided before anything is known about the glyphs. `init` takes `std::max(256, nextPow2(int(size) * 10))`, `rasterise` fills rows of that width, and the height is whatever comes out. The result is then compared with `GL_MAX_TEXTURE_SIZE`, and if either side exceeds it, `height` becomes 0 and `init` reports that it cannot render the font. The single guess is accepted or the whole load fails.

The guess is generous in width. Ten ems per row holds more than ten glyphs in most fonts, because few characters are a full em wide. The atlas therefore tends to come out wider than it is tall, and the width is usually the side that breaks the limit. A narrower and taller atlas would often hold the same glyphs within the limit, but no other shape is ever tried.

Take size 220 with a limit of 2048. The width is `nextPow2(2200)`, which is 4096. Suppose every bitmap is 132 by 230 texels. Each glyph then takes 133 columns with its gap, so 30 of them fit a row and the 95 glyphs need 4 rows. The last row starts at `penY` 694, and `nextPow2(694 + 230 + 1)` is 1024. The present code allocates 4096 by 1024 bytes, copies the glyphs into them, sees that 4096 is above 2048 and fails.

The same glyphs fit in 2048 columns. There, 15 of them go in a row, so 7 rows are needed, the last row starts at `penY` 1387, and 1387 + 230 + 1 = 1618 rounds up to 2048. An atlas of 2048 by 2048 is within the limit, so this font should load.

The obstacle in the code is that `rasterise` does three jobs at once. It renders with FreeType, it assigns `atlasX` and `atlasY`, and it writes the atlas array. Trying a second width would mean rendering all the glyphs again. I separate the three jobs: `rasterise` keeps the rendering, `placeGlyphs` takes the row logic for a given width, and `composeAtlas` does the copying. Placement is then integer arithmetic over 95 glyphs, so trying every power of two up to the limit costs next to nothing beside the rendering.

The search sits in `layOut`. It first places the glyphs in character order at the width used today, and returns that if it fits or if the limit is zero. This keeps the atlas size and every glyph position unchanged for each font that loads now. I could instead always choose the smallest atlas, which would save some texture memory, but it would move glyphs for fonts that have no problem. `atlasWidth`, `atlasHeight` and `glyphs` are public members of `TexFontData`, so a caller or a test may rely on them, and I prefer to leave them alone.

When the first layout does not fit, the order of the glyphs matters too. A row is as tall as its tallest glyph, so one bracket among small letters wastes the space below all of them. Take a width that holds two glyphs and heights of 40, 10, 40 and 10. In that order both rows are 40 tall, the second starts at 42, and 42 + 40 + 1 = 83 rounds up to 128. Sorted tallest first, the second row is only 10 tall, and 42 + 10 + 1 = 53 rounds up to 64. I therefore sort by height for the fallback, with `std::stable_sort` so that glyphs of equal height stay in character order and the result is deterministic.

The fallback starts at the smallest power of two that holds the widest glyph and its two margins, and doubles up to the limit. In the example the widest bitmap is 132, so it begins at 256. The widths 256, 512 and 1024 give heights of 32768, 8192 and 4096, all above 2048, and 2048 is the first width that works. If several widths fit, the one with the smallest area wins, and on equal areas the narrower one stays. Wider atlases than the preferred one are also tried, which covers a font whose height is the side that breaks the limit.

One detail is easy to miss. `placeGlyphs` writes the positions into `glyphs` on each call, so after the loop they belong to the last width tried, which need not be the best. `layOut` therefore places the glyphs once more at the chosen width before it returns. Without that, the coordinates could lie outside the chosen atlas and the copy would write past the array.

The cut for very wide bitmaps has to keep its present meaning. Today a glyph is cut to `atlasWidth - 2` columns so that it fits one row. I pass that same value, computed from the preferred width, as `maxWidth`, so a font that is cut now is cut in the same way. The narrower fallback widths cut nothing further, because the search starts at a width that holds the widest glyph. If that width is already above the limit, the loop does not run and the load fails as it does now.

The order of work in `init` changes slightly for the better. The atlas array is allocated and filled after the size is accepted, so a refused layout no longer costs an allocation of several megabytes. Building it after `FT_Done_Face` is safe, because `rasterise` copies each bitmap out of the glyph slot into its own vector.

Failure keeps a single path. A default `AtlasSize` has height 0, and it keeps that value when the size is 0 or above `kMaxSize`, when FreeType refuses the size, when a glyph fails to load and when no allowed atlas holds the glyphs. The test in `init` then prints the same message, clears `glyphs` and returns false. The existing expectations for a missing file and for size 0 capture stderr, so the texts should not move.

I considered two other remedies. Lowering the size until the font fits would give text of a different height from the one requested, and scaling it back up would blur it. Spreading the glyphs over several textures would need more than the one `texture` member and a change in how text is drawn. Another atlas shape needs neither, because each `Glyph` carries its own position. The drawing code probably reads `atlasX` and `atlasY` from there without assuming any order, and that is worth checking.

A test should pin two things. At size 12 the preferred width is 256, and the atlas should keep that width with the glyphs in character order. For the fallback, the test needs a context whose limit is below the preferred width, for example 2048 with size 220. It should then check that `init` returns true for a font with ordinary proportions, that both atlas sides are within the limit, and that every glyph rectangle lies inside the atlas without overlapping another. The preferred width is at most 8192 at size 512, so a context with a larger limit will probably not reach the fallback, and such a test should skip itself there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -20,25 +21,31 @@
     return p;
 }
 
-// Rasterises every glyph of the face into glyphs (atlas positions included) and the atlas
-// coverage array of atlasWidth columns (glyphs packed in rows 1 texel apart; row 0 = atlas top).
-// Returns the atlas height, or 0 when a glyph failed.
-int rasterise(FT_Face face, int atlasWidth, std::vector<TexFontData::Glyph>& glyphs,
-              std::vector<unsigned char>& atlas) {
+// The coverage of each glyph, Glyph::width bytes per row, top row first.
+typedef std::vector<std::vector<unsigned char>> Bitmaps;
+
+// Size of the atlas in texels. A height of 0 means that there is no usable atlas.
+struct AtlasSize {
+    int width = 0, height = 0;
+};
+
+// Rasterises every glyph of the face into glyphs (atlas positions not set yet) and bitmaps.
+// Returns false when a glyph failed.
+bool rasterise(FT_Face face, int maxWidth, std::vector<TexFontData::Glyph>& glyphs,
+               Bitmaps& bitmaps) {
     // 126 - 32 + 1 = 95 glyphs, stored at index code - firstChar.
     const int count = TexFontData::lastChar - TexFontData::firstChar + 1;
-    // Each glyph's pixels are kept here until all are placed, because the atlas height is only
-    // known after the last row is laid out.
-    std::vector<std::vector<unsigned char>> bitmaps(count);
+    // Each glyph's pixels are kept apart from the atlas, because the atlas size is only chosen
+    // once the sizes of all glyphs are known.
+    bitmaps.assign(count, std::vector<unsigned char>());
     glyphs.assign(count, TexFontData::Glyph());
-    int penX = 1, penY = 1, rowHeight = 0;
     for (int i = 0; i < count; ++i) {
-        if (FT_Load_Char(face, FT_ULong(TexFontData::firstChar + i), FT_LOAD_RENDER)) return 0;
+        if (FT_Load_Char(face, FT_ULong(TexFontData::firstChar + i), FT_LOAD_RENDER)) return false;
         const FT_Bitmap& bm = face->glyph->bitmap;
         TexFontData::Glyph& g = glyphs[i];
-        // A bitmap wider than the atlas minus its two 1-texel margins is cut to atlasWidth - 2
-        // columns, so it still fits one row.
-        g.width = std::min(int(bm.width), atlasWidth - 2);
+        // A bitmap wider than maxWidth is cut to that many columns, so it still fits one row of
+        // the preferred atlas.
+        g.width = std::min(int(bm.width), maxWidth);
         g.height = int(bm.rows);
         g.left = face->glyph->bitmap_left;
         g.top = face->glyph->bitmap_top;
@@ -48,6 +55,19 @@
             const unsigned char* row = bm.buffer + r * bm.pitch;  // 8-bit grey, pitch > 0
             std::copy(row, row + g.width, bitmaps[i].begin() + size_t(r) * g.width);
         }
+    }
+    return true;
+}
+
+// Sets the atlas positions of the glyphs, taken in the given order and packed in rows 1 texel
+// apart, for an atlas of atlasWidth columns (row 0 = atlas top). No glyph may be wider than
+// atlasWidth - 2, which leaves a 1-texel margin on both sides. Returns the atlas height needed,
+// a power of two.
+int placeGlyphs(const std::vector<int>& order, int atlasWidth,
+                std::vector<TexFontData::Glyph>& glyphs) {
+    int penX = 1, penY = 1, rowHeight = 0;
+    for (int i : order) {
+        TexFontData::Glyph& g = glyphs[i];
         // When the glyph and its gap would pass the right edge, the next row starts below the
         // tallest glyph of this row plus a 1-texel gap. For example, with width 256, penX 240 and
         // a 20-texel glyph, 261 > 256, so it wraps.
@@ -63,19 +83,60 @@
     }
     // For example, a last row at penY 100 with rowHeight 14 needs 115 rows, which rounds up to
     // 128.
-    int height = nextPow2(penY + rowHeight + 1);
+    return nextPow2(penY + rowHeight + 1);
+}
+
+// Chooses the atlas size and sets the atlas positions of the glyphs to match. The preferred width
+// with the glyphs in character order is taken when it stays within maxTexture on both sides, or
+// when maxTexture is 0 (limit unknown). Otherwise the smallest power-of-two atlas within the limit
+// is taken. The height returned is 0 when the glyphs fit none.
+AtlasSize layOut(int preferredWidth, int maxTexture, std::vector<TexFontData::Glyph>& glyphs) {
+    std::vector<int> order(glyphs.size());
+    std::iota(order.begin(), order.end(), 0);
+    AtlasSize preferred;
+    preferred.width = preferredWidth;
+    preferred.height = placeGlyphs(order, preferredWidth, glyphs);
+    if (maxTexture <= 0 || (preferred.width <= maxTexture && preferred.height <= maxTexture)) {
+        return preferred;
+    }
+
+    // A row is as tall as its tallest glyph, so rows of similar heights waste the least space.
+    std::stable_sort(order.begin(), order.end(),
+                     [&glyphs](int a, int b) { return glyphs[a].height > glyphs[b].height; });
+    int widest = 0;
+    for (const TexFontData::Glyph& g : glyphs) widest = std::max(widest, g.width);
+    // For example, size 220 prefers 4096 columns. With a limit of 2048 and a widest glyph of 132
+    // texels, the widths 256, 512, 1024 and 2048 are tried.
+    AtlasSize best;
+    for (int width = nextPow2(widest + 2); width <= maxTexture; width <<= 1) {
+        const int height = placeGlyphs(order, width, glyphs);
+        if (height > maxTexture) continue;
+        if (best.height == 0 || size_t(width) * height < size_t(best.width) * best.height) {
+            best.width = width;
+            best.height = height;
+        }
+    }
+    // The positions now belong to the last width tried, so they are set again for the best one.
+    if (best.height != 0) placeGlyphs(order, best.width, glyphs);
+    return best;
+}
+
+// Returns the coverage array of the whole atlas, with every bitmap copied to its glyph's position.
+std::vector<unsigned char> composeAtlas(const AtlasSize& size,
+                                        const std::vector<TexFontData::Glyph>& glyphs,
+                                        const Bitmaps& bitmaps) {
     // Zero-filled, so the gaps between glyphs have no coverage and linear filtering at a glyph's
     // edge blends only with empty texels.
-    atlas.assign(size_t(atlasWidth) * height, 0);
-    for (int i = 0; i < count; ++i) {
+    std::vector<unsigned char> atlas(size_t(size.width) * size.height, 0);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
         const TexFontData::Glyph& g = glyphs[i];
         for (int r = 0; r < g.height; ++r) {
             std::copy(bitmaps[i].begin() + size_t(r) * g.width,
                       bitmaps[i].begin() + size_t(r + 1) * g.width,
-                      atlas.begin() + size_t(g.atlasY + r) * atlasWidth + g.atlasX);
-        }
-    }
-    return height;
+                      atlas.begin() + size_t(g.atlasY + r) * size.width + g.atlasX);
+        }
+    }
+    return atlas;
 }
 
 }  // namespace
@@ -112,25 +173,26 @@
         FT_Done_FreeType(library);
         return false;
     }
-    std::vector<unsigned char> atlas;
-    int height = 0;
+    Bitmaps bitmaps;
+    AtlasSize fitted;
     // About ten glyphs per row keeps the atlas roughly square.
     int width = std::max(256, nextPow2(int(size) * 10));
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    // With size 12 the width is max(256, nextPow2(120)) = 256, and with size 48 it is 512. A size
-    // of 0, a size above kMaxSize, a size FreeType refuses, or an atlas beyond GL_MAX_TEXTURE_SIZE
-    // leaves height 0 and fails below. A zero limit skips that check.
-    if (size > 0 && size <= kMaxSize && FT_Set_Pixel_Sizes(face, 0, size) == 0) {
-        height = rasterise(face, width, glyphs, atlas);
-        if (maxTexture > 0 && (height > maxTexture || width > maxTexture)) height = 0;
+    // With size 12 the width is max(256, nextPow2(120)) = 256, and with size 48 it is 512. It is
+    // only a preference: layOut takes another shape when this one exceeds GL_MAX_TEXTURE_SIZE. A
+    // size of 0, a size above kMaxSize, a size FreeType refuses, a glyph that fails to load, or
+    // glyphs that fit no allowed atlas leave the fitted height 0 and fail below.
+    if (size > 0 && size <= kMaxSize && FT_Set_Pixel_Sizes(face, 0, size) == 0 &&
+        rasterise(face, width - 2, glyphs, bitmaps)) {
+        fitted = layOut(width, maxTexture, glyphs);
     }
     // Read before the face is freed. The metrics are 26.6 fixed point, so an ascender of 768 and a
     // descender of -256 give 1024 / 64 = 16.
     float lineHeight = (face->size->metrics.ascender - face->size->metrics.descender) / 64.0f;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (height == 0) {
+    if (fitted.height == 0) {
         fprintf(stderr, "TexFontData: cannot render \"%s\" at size %u\n", trueTypeFile, size);
         glyphs.clear();
         return false;
@@ -139,8 +201,10 @@
     pointSize = int(size);
     // Falls back to the pixel size when the metrics give no positive height.
     sizeFactorA = lineHeight > 0 ? lineHeight : float(size);
-    atlasWidth = width;
-    atlasHeight = height;
+    atlasWidth = fitted.width;
+    atlasHeight = fitted.height;
+    // Built only now, so a layout that was refused costs no atlas memory.
+    const std::vector<unsigned char> atlas = composeAtlas(fitted, glyphs, bitmaps);
     // Pushing and popping keep the caller's binding and unpack settings unchanged by the upload.
     glPushAttrib(GL_TEXTURE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
